The tests of the file progress dialog cover work that gets cut short, but not work that is left to finish. A dialog that reports itself stopped after an undisturbed batch, or whose figures freeze after the first file, would pass. Also untested are a stop requested from code, a second request while the current file is still in hand, and whether the work has really ended when the application quits. In the stop test, a failed check on the dialog can hang the run instead of being reported. Please cover these cases and make such a failure show up as one.

The header comment describes two tests, and both cut the work short. One stops it during the second of three files, the other ends the application while the work is running. The ordinary case, where the user watches and the batch completes, has no test at all. That matters because callers of `runUnderProgress` probably look at `isStopped()` afterwards to tell a complete batch from an interrupted one.

Two regressions show the gap. Suppose the dialog set its stopped state whenever it is hidden at the end. The stop test would not notice, since it expects a stopped dialog anyway. Or suppose the label froze at "Removing (1/3)". The stop test acts on exactly that text and never needs a later one, so it would pass as well. I therefore add a test that stops nothing and expects `done` to be 3, the dialog to be hidden and `isStopped()` to be false.

That test must not depend on speed. Three empty steps would finish before the dialog has a chance to appear, so the worker has to be held, as in the stop test. It waits on a semaphore whenever `done` is above 0, and the timer that plays the user releases it once the expected figures are on the label. With `seen` at 0 the timer waits for "Removing (1/3)" and checks the bar for 1 of 3. With `seen` at 1 it waits for "Removing (2/3)" and checks for 2 of 3. I leave out "Removing (0/3)", because the first file is not held and its figures may never be displayed.

At both figures the test also checks that the dialog is visible, that it is not stopped and that its button is still enabled. The final `QCOMPARE(seen, 2)` confirms that the timer really observed both sets of figures. Reading the label on the timer is safe, because the label belongs to the GUI thread and cannot change while the lambda runs, even if the worker has already been released.

The stop test has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, and `mayGoOn.release()` is its last line. If the bar held 0 instead of 1, the lambda would return early with the timer already stopped, and nothing would release the worker any more. `runUnderProgress` returns only when the work has ended, so the run would hang. A `qScopeGuard` created right after `user.stop()` releases the semaphore on every way out. When the checks pass, the release still comes after `stop(dialog)`, so the order that the test relies on is kept.

Moving the release to the front of that lambda would be simpler, but it would be wrong there: the worker could ask for the third file before the stop arrives, and the result would depend on timing. In the new test nothing is stopped, so there the release can come before the checks, and no guard is needed.

The rows cover the button, Escape and closing, but not `stop()`, which is public and can be called from code. A row of its own covers it, with a `static_cast` because the column's function takes a `QDialog &`. Another row presses Escape and then closes the dialog. The class promises to stay for as long as the batch runs, so a second request must not dismiss it, and the existing check for a visible dialog with a disabled button settles that. I also check `isStopped()` immediately before and after the stop, which shows that the request itself changes the state, not the end of the work. I do not count `stopRequested` signals, because whether a repeated request emits the signal again is not promised.

When the application ends, the present check looks only at `isStopped()`. The contract of `runUnderProgress` also says that the work is waited for. A version that set the flag and returned at once would satisfy the check while the worker was still using captured variables. I let the work sleep for 50 milliseconds after `progress` returns false and only then set `hasEnded`. A premature return would then most likely find it false, whereas a proper wait always finds it true. A plain `bool` is enough, because it is read only after the thread has been waited for.

The new test has to stand before `theApplicationEnds`, whose comment says that no event loop runs after it. The header comment needs to describe three tests, including the additional ways to stop. The dialog itself needs no change, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,9 +1,11 @@
 /*
  * Tests FileProgressDialog together with runUnderProgress, which runs the work off the GUI thread
- * while the dialog shows progress. The first test stops the work with the button, with Escape or
- * by closing the dialog, all while the worker holds inside the second of three files. It expects
- * that file to finish and the third never to start. The second test ends the application during
- * the work and expects the dialog to end up stopped.
+ * while the dialog shows progress. The first test stops the work with the button, with Escape, by
+ * closing the dialog, from code or twice over, all while the worker holds inside the second of
+ * three files. It expects that file to finish and the third never to start. The second test lets
+ * all three files run and expects the figures to move on and the dialog not to be stopped. The
+ * last test ends the application during the work and expects the dialog to end up stopped and the
+ * work to have ended.
  */
 #include "ui/dialogs/fileprogressdialog.h"
 
@@ -23,6 +25,12 @@
         row("button", [](QDialog &dialog) { click(dialog); });
         row("escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         row("close", [](QDialog &dialog) { dialog.close(); });
+        row("code", [](QDialog &dialog) { static_cast<FileProgressDialog &>(dialog).stop(); });
+        // Asking again must not dismiss the dialog while the work still runs.
+        row("escape, then close", [](QDialog &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.close();
+        });
     }
 
     void stopsAfterTheCurrentFile()
@@ -39,12 +47,15 @@
             if (part<QLabel>(dialog)->text() != u"Removing (1/3)")
                 return;
             user.stop();
+            // Released on every way out, so that a failed check cannot leave the worker waiting.
+            const auto goOn = qScopeGuard([&] { mayGoOn.release(); });
             QVERIFY(dialog.isVisible() && dialog.isModal());
             QCOMPARE(part<QProgressBar>(dialog)->value(), 1);
             QCOMPARE(part<QProgressBar>(dialog)->maximum(), 3);
+            QVERIFY(!dialog.isStopped());
             stop(dialog);
+            QVERIFY(dialog.isStopped());
             QVERIFY(dialog.isVisible() && !part(dialog)->isEnabled());
-            mayGoOn.release();
         });
         user.start(1);
         runUnderProgress(dialog, [&](const BatchProgress &progress) {
@@ -63,6 +74,38 @@
         QCOMPARE(done, 2); // the current one was finished
     }
 
+    void runsToTheEndUnlessStopped()
+    {
+        FileProgressDialog dialog(u"Removing (%1/%2)"_s, nullptr);
+        QSemaphore mayGoOn;
+        int seen = 0;
+        int done = 0;
+
+        // This user only watches; the second and third files are held until their figures show.
+        QTimer user;
+        connect(&user, &QTimer::timeout, &dialog, [&] {
+            if (part<QLabel>(dialog)->text() != u"Removing (%1/3)"_s.arg(seen + 1))
+                return;
+            ++seen;
+            // Nothing is stopped here, so the work may go on before the checks.
+            mayGoOn.release();
+            QVERIFY(dialog.isVisible() && !dialog.isStopped());
+            QVERIFY(part(dialog)->isEnabled());
+            QCOMPARE(part<QProgressBar>(dialog)->value(), seen);
+            QCOMPARE(part<QProgressBar>(dialog)->maximum(), 3);
+        });
+        user.start(1);
+        runUnderProgress(dialog, [&](const BatchProgress &progress) {
+            for (; done < 3 && progress(done, 3); ++done) {
+                if (done > 0)
+                    mayGoOn.acquire();
+            }
+        });
+        QVERIFY(!dialog.isVisible() && !dialog.isStopped());
+        QCOMPARE(seen, 2);
+        QCOMPARE(done, 3);
+    }
+
     /// Last: no event loop runs after it.
     void theApplicationEnds()
     {
@@ -70,12 +113,17 @@
         // exit() is queued for the event loop that runs while runUnderProgress waits, so ending
         // the application happens during the work.
         QTimer::singleShot(0, &dialog, [] { QCoreApplication::exit(); });
+        bool hasEnded = false;
         // Without the stop this would never end.
-        runUnderProgress(dialog, [](const BatchProgress &progress) {
+        runUnderProgress(dialog, [&](const BatchProgress &progress) {
             while (progress(0, 1))
                 QThread::yieldCurrentThread();
+            // Ends a little after the stop, so that a return without waiting would be noticed.
+            QThread::msleep(50);
+            hasEnded = true;
         });
         QVERIFY(dialog.isStopped());
+        QVERIFY(hasEnded);
     }
 };
 
